The conversions between colour texts and colour codes repeat themselves. `IdentToColor` and `ColorToIdent` each walk the `kColorNames` table with their own copy of the same search, and the integer reader checks for base 16 in both letter ranges and then compares each digit with the base again. A change to how names are searched or digits are read has to be made in several spots that can drift apart. Please have each of these rules stated once. Results, the order in which names match and the handling of failures must stay exactly as they are.

`IdentToColor` and `ColorToIdent` have the same shape. Each loops over `kColorNames`, tests an entry, copies one field to the output parameter, returns true, and returns false after the loop. Only the test and the copied field differ. The first compares `entry.name` with `ident` without regard to case and hands out `entry.color`. The second compares `entry.color` with `color` and hands out `entry.name`.

The digit loop in `ParseInt` repeats itself in a smaller way. It starts with `d` at -1 and runs through three ranges, and both letter ranges carry their own `base == 16` condition. After that it rejects the character if `d < 0 || d >= base`. The second half of that test can never decide anything. A decimal digit gives at most 9, which is below both bases in use, and a letter gives at most 15 and is accepted only when the base is 16. A reader still has to work that out before trusting the loop.

For the table I want one search that takes the test as a parameter and returns a pointer to the first matching entry, or `nullptr`. `std::find_if` already does the walk, so the helper `FindColorName` only turns its end position into a null pointer. It needs `<algorithm>` among the includes. Each public function then keeps just what is its own: its comparison and the field it copies. The helper is a template so that a lambda can be passed directly, without wrapping it in a `std::function` for such a small search.

I considered building two maps, one by name and one by colour. That would be a second representation of the same table, would need case-folded keys, and would have to settle which entry wins if a colour ever had two names. The linear search over a constant array answers that by position, and `std::find_if` keeps the answer: the first entry that matches is the one returned. Nothing in these functions suggests that lookup speed matters.

For the digits I want a `DigitValue` function that takes the character and the base and returns the value or -1. It handles 0 to 9 first, gives up at once if the base is not 16, and then tries the two letter ranges. The base is checked in one place and the loop only has to ask whether the result is negative. I could also rewrite the sign and prefix handling, but that code does not repeat the rules I am after, so I leave it alone. The accumulation into `v` and the limit of `0xFFFFFFFF` stay in the loop too.

Some values make the equivalence concrete. With base 16 and the digits `1F`, the present loop sets `d` to 1 and then 15, so `v` ends at 31. `DigitValue` returns the same 1 and 15. With base 10, the `F` leaves `d` at -1 today and the function returns false, and `DigitValue` returns -1 for it at the base check. A `G` is refused in either base before and after. For names, `CLRED` matches the name `clRed` whatever its case, so `IdentToColor` stores `clRed`, which is `0x0000FF`, in both versions.

The failure path deserves care, because the functions report through output parameters. Today `color` and `ident` are written only when an entry matches. The new code returns false on a null pointer before it touches them, so a caller's variable still keeps its earlier value. The dialogs call both functions as conditions, and their signatures and return values do not change.

A test should pin down what must not move: a name in mixed case, an unknown name that returns false and leaves the output as it was, and a colour without a name in the reverse direction. Through `StringToColor` it should cover upper and lower case hexadecimal letters, and a letter in a decimal text, which probably has to end in `EConvertError`. These cases should pass both before and after the change.

@@ -1,5 +1,6 @@
 #include "platform/colors.h"
 #include "platform/exception.h"
+#include <algorithm>
 #include <array>
 
 namespace glint {
@@ -67,6 +68,23 @@
     {clWindow, "clWindow"}, {clWindowFrame, "clWindowFrame"}, {clWindowText, "clWindowText"},
 };
 
+// The first entry of kColorNames that matches, or nullptr when there is none.
+template <typename Match>
+const TColorName* FindColorName(Match matches) {
+    const auto* end = std::end(kColorNames);
+    const auto* entry = std::find_if(std::begin(kColorNames), end, matches);
+    return entry != end ? entry : nullptr;
+}
+
+// The value of c as a digit of the base (10 or 16), or -1 when it is none.
+int DigitValue(char16_t c, int base) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (base != 16) return -1;
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
 // The class library's integer reading: optional sign, decimal, "$" or "0x" hexadecimal.
 bool ParseInt(const QString& text, int64_t& out) {
     QString t = text.trimmed();
@@ -88,12 +106,8 @@
     if (i >= t.size()) return false;
     uint64_t v = 0;
     for (; i < t.size(); ++i) {
-        int d = -1;
-        char16_t c = t[i].unicode();
-        if (c >= u'0' && c <= u'9') d = c - u'0';
-        else if (base == 16 && c >= u'a' && c <= u'f') d = c - u'a' + 10;
-        else if (base == 16 && c >= u'A' && c <= u'F') d = c - u'A' + 10;
-        if (d < 0 || d >= base) return false;
+        const int d = DigitValue(t[i].unicode(), base);
+        if (d < 0) return false;
         v = v * base + d;
         if (v > 0xFFFFFFFFull) return false;
     }
@@ -116,23 +130,19 @@
 }
 
 bool IdentToColor(const QString& ident, TColor& color) {
-    for (const auto& entry : kColorNames) {
-        if (ident.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
-            color = entry.color;
-            return true;
-        }
-    }
-    return false;
+    const TColorName* entry = FindColorName([&](const TColorName& e) {
+        return ident.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0;
+    });
+    if (!entry) return false;
+    color = entry->color;
+    return true;
 }
 
 bool ColorToIdent(TColor color, QString& ident) {
-    for (const auto& entry : kColorNames) {
-        if (entry.color == color) {
-            ident = QLatin1String(entry.name);
-            return true;
-        }
-    }
-    return false;
+    const TColorName* entry = FindColorName([&](const TColorName& e) { return e.color == color; });
+    if (!entry) return false;
+    ident = QLatin1String(entry->name);
+    return true;
 }
 
 TColor StringToColor(const QString& text) {
